The dark theme is cyan and teal, but dragged slider grabs, hovered or dragged separators, resize grips, tabs, selected text and the keyboard focus outline keep the library's stock colours, mostly its blue. Give these the theme's colours so that the window keeps one look.

The theme starts from the library's dark preset and overrides colours slot by slot, so any slot it does not assign keeps the preset value. `ImGuiCol_SliderGrab` is set to cyan, but `ImGuiCol_SliderGrabActive` is not set. A slider grab is therefore (0.00, 0.76, 1.00) at rest and turns to the preset's blue, (0.26, 0.59, 0.98), while it is dragged. `ImGuiCol_Separator` has the same gap: its resting colour follows `ImGuiCol_Border`, while its hovered and active colours remain the preset's.

Most of the missing slots have an obvious counterpart that is already themed, so I copy from `colors`, as the `ImGuiCol_Separator` line already does. Hovered and active separators and resize grips take the header's hovered and active colours, and a grip at rest takes the border colour. Tabs rest on the button colour, and the selected tab uses `ImGuiCol_ButtonActive`. Tabs of an unfocused window stay grey, so that teal marks the focused one. Repeating the literals would work too, but a later change to the header teal would then miss these slots.

Two slots need values of their own. The dragged slider grab becomes (0.35, 0.85, 1.00), a lighter cyan, because reusing the resting colour would remove the feedback during a drag. Selected text gets the accent at 0.35 alpha, which keeps the glyphs readable over it. The keyboard focus outline copies `ImGuiCol_TextLink`, so it has to be assigned after that line. The other copies likewise come after their sources.

Only colours change, so layout measurements should not move, and a change of display scale sets the theme afresh, which brings the new colours along. A test can call `applyDarkTheme` on a fresh `ImGuiStyle` and check that `ImGuiCol_SeparatorHovered` equals `ImGuiCol_HeaderHovered`, (0.00, 0.55, 0.72, 0.65), and that `ImGuiCol_SliderGrabActive` differs from `ImGuiCol_SliderGrab`. It still has to be checked that no existing test compares one of these slots with the plain preset.

@@ -142,6 +142,7 @@
     colors[ImGuiCol_FrameBgActive] = ImVec4(0.18f, 0.20f, 0.24f, 1.00f);
     colors[ImGuiCol_CheckMark] = ImVec4(0.00f, 0.76f, 1.00f, 1.00f);
     colors[ImGuiCol_SliderGrab] = ImVec4(0.00f, 0.76f, 1.00f, 1.00f);
+    colors[ImGuiCol_SliderGrabActive] = ImVec4(0.35f, 0.85f, 1.00f, 1.00f);
     colors[ImGuiCol_Button] = ImVec4(0.14f, 0.16f, 0.19f, 1.00f);
     colors[ImGuiCol_ButtonHovered] = ImVec4(0.20f, 0.23f, 0.27f, 1.00f);
     colors[ImGuiCol_ButtonActive] = ImVec4(0.00f, 0.50f, 0.66f, 1.00f);
@@ -149,7 +150,23 @@
     colors[ImGuiCol_HeaderHovered] = ImVec4(0.00f, 0.55f, 0.72f, 0.65f);
     colors[ImGuiCol_HeaderActive] = ImVec4(0.00f, 0.60f, 0.78f, 0.80f);
     colors[ImGuiCol_Separator] = colors[ImGuiCol_Border];
+    // The preset's blue would show in these states; they follow the colours set above.
+    colors[ImGuiCol_SeparatorHovered] = colors[ImGuiCol_HeaderHovered];
+    colors[ImGuiCol_SeparatorActive] = colors[ImGuiCol_HeaderActive];
+    colors[ImGuiCol_ResizeGrip] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_ResizeGripHovered] = colors[ImGuiCol_HeaderHovered];
+    colors[ImGuiCol_ResizeGripActive] = colors[ImGuiCol_HeaderActive];
+    colors[ImGuiCol_Tab] = colors[ImGuiCol_Button];
+    colors[ImGuiCol_TabHovered] = colors[ImGuiCol_HeaderHovered];
+    colors[ImGuiCol_TabSelected] = colors[ImGuiCol_ButtonActive];
+    colors[ImGuiCol_TabSelectedOverline] = colors[ImGuiCol_CheckMark];
+    // Tabs of an unfocused window stay grey, so that teal marks the focused one.
+    colors[ImGuiCol_TabDimmed] = colors[ImGuiCol_Button];
+    colors[ImGuiCol_TabDimmedSelected] = colors[ImGuiCol_FrameBgActive];
     colors[ImGuiCol_TextLink] = ImVec4(0.00f, 0.76f, 1.00f, 1.00f);
+    // Translucent, so that the selected text stays readable.
+    colors[ImGuiCol_TextSelectedBg] = ImVec4(0.00f, 0.76f, 1.00f, 0.35f);
+    colors[ImGuiCol_NavCursor] = colors[ImGuiCol_TextLink];
 }
 
 void applyDisplayScale(float scale) {
